The reader tests always tell Feed to continue after a delivered message, so its promise to stop when the callback returns false goes unchecked. Cover a callback that declines after the first of two frames arriving together, and show that the reader can still be fed afterwards.

FrameReader::Feed has two ways to return early: a kDrop or kNoMemory step, and a callback that returns false. The lambda in FeedAll ends in an unconditional return true, so tests that go through this helper cannot reach the second one. If Feed ignored the callback's result, or returned kNeedMore instead of the step, nothing that uses FeedAll would notice. A caller that has to pause between messages depends on that result.

I prefer to give FeedAll an optional message limit instead of writing a second lambda in a new test. The lambda already takes the message, copies the payload and frees the block, and a second copy would repeat that ownership handling. With a default of SIZE_MAX the callback still returns true in practice, so existing calls behave as they do now. The loop needs no new condition, because it already breaks on any result other than kNeedMore, and a declined message makes Feed return kMessage. Only the comment above that break has to change, since it names kDrop and kNoMemory as the sole reasons to leave the remaining pieces unfed.

Take two frames with the payloads "first" and "second", joined and fed as one piece. Under the present lines the callback returns true both times, so FeedAll collects two messages and sets last to kNeedMore. With a limit of 1, the callback returns false once got holds one entry. FeedAll then collects only "first" and sets last to kMessage. A limit of 0 would still take one message, because the count is compared after the push; no test needs that value.

The test should also pin down that declining is not the same as stopping the reader. Stopped() must stay false, and feeding the second frame again from its first byte must deliver "second". This works because Feed clears its count of supplied bytes before it calls the callback, and the reader already wants the next header when a message is delivered. The bytes of the second frame in the first piece were never consumed, so supplying them again is what a real caller would have to do.

@@ -40,9 +40,9 @@
     std::string payload;
 };
 
-// Feeds `bytes` in pieces of `chunk` bytes and collects the messages.
+// Feeds `bytes` in pieces of `chunk` bytes and collects the messages, ending after `max_messages`.
 std::vector<Taken> FeedAll(FrameReader& r, const std::vector<uint8_t>& bytes, size_t chunk,
-                           FrameReader::Step* last = nullptr) {
+                           FrameReader::Step* last = nullptr, size_t max_messages = SIZE_MAX) {
     std::vector<Taken> got;
     FrameReader::Step end = FrameReader::Step::kNeedMore;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -58,10 +58,10 @@
                 t.payload.assign(reinterpret_cast<char*>(payload), t.header.length);
             if (block != nullptr) wrl_free(block);
             got.push_back(t);
-            return true;
+            return got.size() < max_messages;
         });
-        // After kDrop or kNoMemory the reader wants nothing more, so the remaining pieces are not
-        // fed.
+        // After kDrop or kNoMemory the reader wants nothing more, and after `max_messages` the
+        // test wants nothing more, so the remaining pieces are not fed.
         if (end != FrameReader::Step::kNeedMore) break;
     }
     if (last != nullptr) *last = end;
@@ -130,6 +130,24 @@
             EXPECT_EQ(got[i].payload, std::string(i * 7, static_cast<char>('a' + i)));
         }
     }
+}
+
+// Both frames arrive in one piece, but the callback returns false after the first.
+TEST(FrameReaderTest, CallbackReturningFalseEndsFeedButNotTheReader) {
+    FrameReader r;
+    auto stream = MakeFrame(kKindNormal, "to", "from", "first");
+    const auto second = MakeFrame(kKindNormal, "to", "from", "second");
+    stream.insert(stream.end(), second.begin(), second.end());
+    FrameReader::Step last;
+    const auto got = FeedAll(r, stream, stream.size(), &last, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "first");
+    EXPECT_EQ(last, FrameReader::Step::kMessage);
+    EXPECT_FALSE(r.Stopped());
+    // None of the second frame was consumed, so it is fed again from its first byte.
+    const auto rest = FeedAll(r, second, second.size());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].payload, "second");
 }
 
 TEST(FrameReaderTest, IdentifyWithWrongMagicOrVersionEndsReadingWithEmptyNames) {
